LastError is documented as one line about the last call, but a peer or GLib can supply an error message with line breaks, and these come through unchanged. Such a message should read as one line, so callers can print it as it stands.

Describe strips the remote prefix and then returns error->message as it arrives, preceded by the remote error name if there is one. Nothing looks at the content of the message. The answering service chooses that text, so it may well span several lines. The header promises one line from LastError, and a caller such as the policy tool, which sends a whole document with SetPolicy, is probably where a longer explanation would come back.

I fix this in Describe, because that is where the message is turned into the returned string. Leaving it to callers would make each of them repair a promise that this class makes. Cutting the message at the first break would be shorter, but it would lose the part that may explain the failure. I therefore join the pieces: each run of line breaks, together with the spaces and tabs around it, becomes one space. At either end of the message, the run is dropped.

Take the remote name org.zol.Error.Failed and the message "bad rule\n  no target\n". Today the result is "org.zol.Error.Failed: bad rule\n  no target\n", which is two lines and a trailing break. With the change it is "org.zol.Error.Failed: bad rule no target". A message without "\r" or "\n", for example "no  target" with two spaces, stays exactly as it is, because only blanks next to a break are touched.

The name is still read before stripping, and the error's domain and code are not modified, so how a failure is classified does not depend on this. A message made only of breaks becomes empty, which leaves the name and ": " when there is a remote name. The replaced characters are all ASCII, so multi-byte UTF-8 text is safe. A test should pin down a break in the middle, "\r\n" with indentation after it, breaks at both ends, and a message with double spaces but no break. It needs a peer that answers with such errors.

@@ -31,13 +31,29 @@
            error->code != G_IO_ERROR_INVALID_ARGUMENT;
 }
 
-/// "org.zol.Error.Failed: message" for an answer, the bare message for the rest.
+/// Joins the lines of a text: line breaks with the blanks around them become one space, or nothing at the
+/// ends. A text without line breaks stays as it is.
+std::string OnOneLine(std::string text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(kBlanks, at);
+        const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        text.replace(begin, end - begin, begin > 0 && end < text.size() ? " " : "");
+        at = begin;
+    }
+    return text;
+}
+
+/// "org.zol.Error.Failed: message" for an answer, the bare message for the rest; the message on one line.
 std::string Describe(GError* error) {
     // The remote error name has to be read before stripping, which removes that prefix from the
     // message.
     const GStringPtr name(g_dbus_error_get_remote_error(error));
     g_dbus_error_strip_remote_error(error);
-    return name != nullptr ? std::string(name.get()) + ": " + error->message : error->message;
+    const std::string message = OnOneLine(error->message);
+    return name != nullptr ? std::string(name.get()) + ": " + message : message;
 }
 
 }  // namespace
